When the selection lies wholly outside the document, for example below the last row, the selection actions work on cells the user never selected. Copy, cut, fill and text all act on the nearest edge cells, so a cut blanks art along the border. Blink switches the document to blinking text although it flips no cell. With such a selection, these actions should change nothing, keep the copied block, take no undo step, and tell the user that the selection is off the canvas. A selection that partly overlaps the document should keep working on the overlapping part.

The fault starts in effectiveRect. It orders the corners of state.selection and then clamps each of the four values separately into the range from 0 to the last row or column. For a selection that overlaps the document, this gives the intersection of the two. For a selection that misses the document, both corners of one axis land on the same border index, so the function returns a strip of edge cells that were not part of the selection.

Take a document of 10 rows and 80 columns with a selection of rows 12 to 14 and columns 2 to 4. Today lastRow is 9, so r1 and r2 both become 9, while the columns stay 2 to 4. Cut then copies and blanks row 9, columns 2 to 4, and reports "cut 3×1". The user loses three cells of art that were never selected, and state.clipboard is replaced by them as well. Fill paints the same strip, and text writes into it.

Such a selection can plausibly arise when the canvas shrinks under an existing selection, or when a drag takes place in the empty area beside a small canvas. Whether resizing or undoing a resize clears the selection still has to be checked in those paths. The fix does not depend on the answer, because the function that turns a selection into cells should not invent cells in either case.

The right rule is a true intersection. I take the larger of the lower corner and 0, and the smaller of the upper corner and the last index, and I return nothing when either axis ends up inverted. In the example, r1 stays 12 and r2 becomes 9, so the result is empty. For the overlapping case in the existing comment, r1 5 and r2 −2 still become 0 and 5, exactly as under the clamp. A document without rows or columns has a last index of −1, so it also gives an empty result, and the std::max guards on lastRow and lastCol are no longer needed.

An empty result now has two causes, and the user should be able to tell them apart. "drag a selection first" is misleading when a selection exists but lies somewhere off the canvas. I therefore add a small helper, rectOrNote, that returns the clipped rectangle or sets the status note. It uses the caller's own text when there is no selection and a shared off-canvas text otherwise. Copy, cut and fill keep their present wording for a missing selection, and blink keeps "select something first".

Text needs separate care, because a missing selection is legitimate there: the region then runs from the cursor to the bottom-right corner. If pasteText simply kept its present condition, an off-canvas selection would fall through to that default and the text would be written at the cursor, over a much larger area than today. That would trade one surprise for another. So whenever state.selection is set, pasteText requires a non-empty rectangle, and otherwise it sets the off-canvas note and returns before beginToolEdit. The check for empty clipboard text stays ahead of it.

blinkSelection does not use effectiveRect at all. It walks the raw selection and relies on activeCellAt to return nullptr outside the document, so it never touches wrong cells. However, with an off-canvas selection it still calls beginToolEdit, turns on doc.blinkingText and may lower the pen background by 8, only to report a blink on 0 cells. UndoSnapshot holds the layers and the SAUCE state but not blinkingText, so undo does not bring the old mode back. Moving blink to the clipped rectangle stops it before any of that happens. A partly overlapping selection flips the same cells as before, since the positions dropped by the clipping are ones where activeCellAt has nothing to give.

I considered leaving the clamp alone and testing for an off-canvas selection in each action. That would repeat the bounds arithmetic in several places and leave a helper that returns wrong cells to the next caller. Clearing state.selection when it falls outside is another option, but it would discard something the user may want back after restoring the canvas size, and the selection actions should not decide that.

The order of the checks has one visible effect on view-only art. An off-canvas selection now gives the off-canvas note, because the rectangle is examined before beginToolEdit can refuse. This matches how a missing selection is already treated in these functions, and the document stays untouched either way. The snapshot calls for selections that do reach the document keep their places.

Tests should use a small document with a selection wholly below it, and others to the right of it and at negative coordinates. Cut, fill, text and blink should leave the cells, undoStack and blinkingText as they were. Copy and cut should leave an existing clipboard in place, and each action should set the off-canvas note. One more case with a partly overlapping selection should pin down that copy still yields only the overlapping rows and columns.

@@ -1,7 +1,8 @@
 /*
- * Carries out the selection actions and the floating paste. Copy, cut and fill first order and
- * clamp the selection: copy reads the active layer into state.clipboard, cut also blanks it, and
- * fill lays down cycle frames. Paste only enters floating mode with a preview overlay, which
+ * Carries out the selection actions and the floating paste. An action on the selection first
+ * orders it and clips it to the document, and stops with a note when no cell is left. Copy reads
+ * the active layer into state.clipboard, cut also blanks it, and fill lays down cycle frames.
+ * Paste only enters floating mode with a preview overlay, which
  * placeFloatingPaste later stamps; text writes system clipboard text into the selection or from
  * the cursor. Each edit first asks beginToolEdit for an undo snapshot and stops when it refuses.
  */
@@ -17,15 +18,29 @@
 namespace glyphloom {
 namespace {
 
-// The selection with its corners ordered and clamped into the document.
+// The note for a selection that has no cell inside the document.
+constexpr const char* offCanvasNote = "the selection is off the canvas";
+
+// The part of the selection inside the document, its corners ordered; nothing without a
+// selection, or when the selection lies wholly outside the document.
 std::optional<CellRect> effectiveRect(const AppState& state) {
     if (!state.selection) return std::nullopt;
     const CellRect s = *state.selection;
-    const int lastRow = std::max(state.doc.rows - 1, 0);
-    const int lastCol = std::max(state.doc.cols - 1, 0);
-    // Example with 10 rows: r1 5 and r2 −2 become r1 0 and r2 5.
-    return CellRect{std::clamp(std::min(s.r1, s.r2), 0, lastRow), std::clamp(std::min(s.c1, s.c2), 0, lastCol),
-                    std::clamp(std::max(s.r1, s.r2), 0, lastRow), std::clamp(std::max(s.c1, s.c2), 0, lastCol)};
+    // Example with 10 rows: r1 5 and r2 −2 become r1 0 and r2 5, while r1 12 and r2 14 become
+    // r1 12 and r2 9, which is no row at all.
+    const CellRect r{std::max(std::min(s.r1, s.r2), 0), std::max(std::min(s.c1, s.c2), 0),
+                     std::min(std::max(s.r1, s.r2), state.doc.rows - 1),
+                     std::min(std::max(s.c1, s.c2), state.doc.cols - 1)};
+    if (r.r1 > r.r2 || r.c1 > r.c2) return std::nullopt;
+    return r;
+}
+
+// effectiveRect for an action that cannot do without it: when there is none, the status note
+// says why, with `missingNote` for the case that nothing is selected.
+std::optional<CellRect> rectOrNote(AppState& state, const char* missingNote) {
+    const auto rect = effectiveRect(state);
+    if (!rect) state.statusNote = state.selection ? offCanvasNote : missingNote;
+    return rect;
 }
 
 // Width by height: columns 2 to 4 of row 0 give "3×1".
@@ -89,7 +104,15 @@
     TextRegion region{std::clamp(state.cursor.row, 0, std::max(state.doc.rows - 1, 0)),
                       std::clamp(state.cursor.col, 0, std::max(state.doc.cols - 1, 0)), state.doc.rows - 1,
                       state.doc.cols - 1};
-    if (const auto r = effectiveRect(state)) region = TextRegion{r->r1, r->c1, r->r2, r->c2};
+    if (state.selection) {
+        const auto r = effectiveRect(state);
+        // Off the canvas there is no region; the text does not fall back to the cursor.
+        if (!r) {
+            state.statusNote = offCanvasNote;
+            return;
+        }
+        region = TextRegion{r->r1, r->c1, r->r2, r->c2};
+    }
     if (!beginToolEdit(state)) return;
     int written = 0;
     for (const PlacedCharacter& placed : pasteTextPlacements(*text, region)) {
@@ -112,11 +135,8 @@
         case SelectAction::copy:
         case SelectAction::cut:
         case SelectAction::fill: {
-            const auto rect = effectiveRect(state);
-            if (!rect) {
-                state.statusNote = "drag a selection first";
-                return;
-            }
+            const auto rect = rectOrNote(state, "drag a selection first");
+            if (!rect) return;
             if (action == SelectAction::fill) {
                 if (fillRect(state, *rect)) state.statusNote = "filled " + sizeText(*rect);
                 return;
@@ -192,13 +212,11 @@
 }
 
 // The first blink turns on the document's blinkingText and moves a bright pen background down by
-// 8. The selection is ordered but not clamped; cells the layer lacks are skipped. Each cell's
+// 8; a selection off the canvas does neither. Cells the layer lacks are skipped. Each cell's
 // blink toggles on its own, so a mixed selection stays mixed, inverted.
 void blinkSelection(AppState& state) {
-    if (!state.selection) {
-        state.statusNote = "select something first";
-        return;
-    }
+    const auto rect = rectOrNote(state, "select something first");
+    if (!rect) return;
     if (!beginToolEdit(state)) return;
     if (!state.doc.blinkingText) {
         state.doc.blinkingText = true;
@@ -206,9 +224,8 @@
             state.tools.penBg = ANSIColorValue::ansi16(state.tools.penBg.n - 8);
     }
     int flipped = 0;
-    const CellRect rect = *state.selection;
-    for (int r = std::min(rect.r1, rect.r2); r <= std::max(rect.r1, rect.r2); ++r) {
-        for (int c = std::min(rect.c1, rect.c2); c <= std::max(rect.c1, rect.c2); ++c) {
+    for (int r = rect->r1; r <= rect->r2; ++r) {
+        for (int c = rect->c1; c <= rect->c2; ++c) {
             const ANSICell* cell = activeCellAt(state, GridKey{r, c});
             if (cell == nullptr) continue;
             ANSICell flippedCell = *cell;
